The key calculations in FCKeySignature split the accidental count into sharps and flats, handle each side by its own rule, and look up tonics in two hand-aligned tables that differ for major and minor. The same musical fact is stated several times, which makes these formulas hard to check and easy to break. Please rewrite the tonic, relation, altered-letter, comparison and naming calculations so that they rest on one shared model of the key. Results must stay exactly as they are for every key word, including 7 from CalcRootRelationIndex for C flat major and the answers for non-standard keys.

The key word already holds one signed number, because its low byte is the accidental count with sharps positive and flats negative. The present code takes that number apart almost at once. CalcSharps and CalcFlats each return one half of it, and the tonic, relation, altered-letter and comparison functions then work from the two halves. None of these results is wrong as far as I can tell, so this is a question of structure and not of a fault.

The cost shows in CalcScaleRootIndex. It folds sharps forward into a table index with sharps % 7 and folds flats back with 7 - flats % 7, and then it chooses between kMajorRoots and kMinorRoots. Both tables need an eighth entry that repeats the first, only because seven flats give index 7. The comments have to explain the indexing, the extra entry and the offset between the tables, and all of that is bookkeeping around a regular pattern.

CalcRootRelationIndex states the same pattern again as 4 * sharps and 4 * flats modulo 7, with a branch for each sign. CalcRootRelationAbsoluteIndex corrects that result for minor by subtracting 2 and wrapping. IsSharpNote and IsFlatNote use two more formulas, Place(2 * letter + 5) and Place(17 - 2 * letter), which are mirror images of each other. A reader has to verify each formula separately, although they all describe the circle of fifths.

The model that unites them is the line of fifths with C at 0. F is at -1, G at 1, B at 5, F sharp at 6 and B flat at -2. The signed count is then exactly the place of the major tonic, and the minor tonic lies three places higher. A fifth spans four letter steps, so the letter at any place follows from one multiplication modulo 7. This replaces both tables and works for either sign.

I considered keeping the tables and only removing the duplicated index logic. That would still leave two lists whose agreement nobody can see without checking it entry by entry, plus separate formulas for the relation and the altered letters. I also considered a new member that returns the signed count, but that would change the class declaration for something only these calculations need. Small helpers in the anonymous namespace can use the public GetKeyWord and IsMinor, so the interface stays as it is.

Altered letters become a range question. The seven unaltered letters occupy places -1 to 5, and a key with count n uses the seven places from n - 1 to n + 5. A letter whose unaltered place lies below that range must be sharpened, and one above it must be flattened. With one sharp the range starts at 0, so F at -1 is sharp and C at 0 is not. With one flat the range ends at 4, so B at 5 is flat and E at 4 is not. The old tests for sharps <= 0 and flats <= 0 become unnecessary, because a key without sharps never has a range that starts above F, and a key without flats never has one that ends below B.

Those old tests had a second effect, however. CalcSharps and CalcFlats return -1 for a non-standard key, and so the same comparisons also rejected non-standard keys. Once the functions no longer go through those counts, they need an explicit IsStandard check, otherwise a word such as 0x0203 would report sharp letters. The bounds on the letter, below 0 or above 6, stay as they are.

One result does not follow from plain modular arithmetic, and it is the easiest one to lose. For flats, CalcRootRelationIndex returns 7 - (4 * flats) % 7, which is 7 and not 0 when the flat count is a multiple of seven. C flat major therefore gives 7, while C major and C sharp major give 0. The note pitch code adds CalcRootRelationAbsoluteIndex to a displacement, and the absolute index passes this value through for major keys. Returning 0 there would probably move notes by an octave, so I keep the exception and explain it in a comment.

A concrete case is the word 0x00F9, seven flats in major. At present flats is 7, the index is 7, the extra entry gives letter 2, which is C, and the relation is 7. Under the new calculation the count is -7, and 4 * -7 reduces to 0 steps from C. That gives letter 2 again, and the relation is raised from 0 to 7 because the count is negative. Place -7 is below -1, so the name is still "C flat major".

For a minor key I take 0x0103, three sharps. Today the index is 3, kMinorRoots gives 5, which is F, and IsSharpNote compares 3 with a place of 1, so the name is "f sharp minor". The relation is 12 % 7 = 5 and the absolute index is 5 - 2 = 3. With the new model the tonic is at place 3 + 3 = 6, and 24 modulo 7 is 3 steps from C. The absolute index is thus 3 and the letter is 5, and because 6 is above 5 the name carries " sharp" as before.

The name can use the tonic's place directly. A place above 5 means a sharp tonic and a place below -1 means a flat one, so MakeString does not have to convert the letter back through IsSharpNote and IsFlatNote. For counts past seven the name still has at most one " sharp" or " flat", as it does now. Fourteen sharps are printed as "C sharp major" both before and after, and I leave that alone because the aim is identical output.

IsIdentical has the same habit of going through derived values. It compares the modes twice, then the tonic letter, the flats and the sharps. For two standard keys the mode and the signed count are the entire word, so comparing the words gives the same answer. Two non-standard keys currently match because their modes are neither 0 nor 1 and all their calculations are -1, whereas a standard key never matches a non-standard one. Comparing IsStandard on both sides states that rule openly, and it agrees with the contract in the class declaration.

CalcSharps and CalcFlats remain public and keep their results, because the pitch code and the tests call them. They now read the count through the same helper as everything else, so the signed cast of the low byte is explained in one place. The count is widened to int before it is negated, so the lowest possible byte, 0x80, still gives 128 flats. The opening comment of the file also has to change, since it says that most calculations go through the sharp and flat counts.

The existing key tests already check flats, relation, absolute relation and flat letters for a set of keys, as well as the -1 results for non-standard words. The most useful addition would be a comparison over all standard words from 0x0000 to 0x01FF against values worked out independently. It should pin down seven flats in major and minor, counts beyond seven on both sides, and the absence of altered letters in a non-standard word with a non-zero low byte. I have only checked the arithmetic by reasoning, so the existing tests still have to be run against the new calculations.

@@ -1,8 +1,9 @@
 /*
  * Splits a key word into mode and signed accidental count and derives the tonic letter, the
  * altered letters and a printed name from them. Time signatures are named from beats and beat
- * duration. Most key calculations go through the sharp and flat counts. Letters run from A = 0 to
- * G = 6, and numeric results are -1 for a key that is not standard.
+ * duration. Key calculations place the tonic and the letters on the line of fifths, where the
+ * signed accidental count is the place of the major tonic. Letters run from A = 0 to G = 6, and
+ * numeric results are -1 for a key that is not standard.
  */
 #include "framework/score/key_signature.h"
 
@@ -10,17 +11,34 @@
 
 namespace {
 
-// Tonic letter by index (see CalcScaleRootIndex); the last entry repeats the first.
-constexpr short kMajorRoots[8] = {2, 6, 3, 0, 4, 1, 5, 2};
-// Each minor tonic lies two letters below the major one at the same index: index 0 gives A (0)
-// where the major table gives C (2).
-constexpr short kMinorRoots[8] = {0, 4, 1, 5, 2, 6, 3, 0};
+// A fifth spans four letters, and the minor tonic lies three fifths above the major one.
+constexpr int kFifthSteps = 4;
+constexpr int kMinorFifths = 3;
+constexpr int kLetterC = 2;
+// Places on the line of fifths count from C = 0. The unaltered letters F, C, G, D, A, E, B take
+// -1 to 5; F sharp follows at 6, and B flat comes before them at -2.
+constexpr int kLowestNatural = -1;
+constexpr int kHighestNatural = 5;
 
-// The place from 1 to 7 of a value in a cycle of seven, 0 read as 7.
-int Place(int value) {
-    const int p = ((value % 7) + 7) % 7;
-    return p == 0 ? 7 : p;
+// The value from 0 to 6 in a cycle of seven.
+int Cycle(int value) { return ((value % 7) + 7) % 7; }
+
+// The cast makes the low byte signed: 0xFE reads as -2, two flats.
+int SignedCount(const FCKeySignature& key) { return int8_t(key.GetKeyWord() & 0xFF); }
+
+// The place of the key's own tonic.
+int TonicPlace(const FCKeySignature& key) {
+    return SignedCount(key) + (key.IsMinor() ? kMinorFifths : 0);
 }
+
+// Steps from C up to the letter at a place: G (1) gives 4, F (-1) gives 3.
+int StepsFromC(int place) { return Cycle(kFifthSteps * place); }
+
+// The letter index at a place, whatever its accidentals.
+int LetterAt(int place) { return Cycle(kLetterC + StepsFromC(place)); }
+
+// The place of an unaltered letter: F (5) gives -1, C (2) gives 0, B (1) gives 5.
+int NaturalPlace(int letter) { return Cycle(2 * letter + 4) + kLowestNatural; }
 
 }  // namespace
 
@@ -39,72 +57,61 @@
 
 short FCKeySignature::CalcSharps() const {
     if (!IsStandard()) return -1;
-    // The cast makes the low byte signed: 0xFE reads as -2, two flats, so the sharp count is 0.
-    const int8_t count = int8_t(keyWord_ & 0xFF);
-    return count > 0 ? count : 0;
+    const int count = SignedCount(*this);
+    return count > 0 ? short(count) : 0;
 }
 
 short FCKeySignature::CalcFlats() const {
     if (!IsStandard()) return -1;
-    const int8_t count = int8_t(keyWord_ & 0xFF);
+    const int count = SignedCount(*this);
     return count < 0 ? short(-count) : 0;
 }
 
 short FCKeySignature::CalcScaleRootIndex() const {
     if (!IsStandard()) return -1;
-    const short sharps = CalcSharps(), flats = CalcFlats();
-    // Flats index the table from its far end: two flats give 7 - 2 = 5, major root 1, which is B.
-    // Seven flats give index 7, the extra entry.
-    const int index = flats > 0 ? 7 - flats % 7 : sharps % 7;
-    return IsMinor() ? kMinorRoots[index] : kMajorRoots[index];
+    return short(LetterAt(TonicPlace(*this)));
 }
 
 short FCKeySignature::CalcRootRelationIndex() const {
     if (!IsStandard()) return -1;
-    const short sharps = CalcSharps(), flats = CalcFlats();
-    if (sharps > 0) return short((4 * sharps) % 7);
-    if (flats > 0) return short(7 - (4 * flats) % 7);
-    return 0;
+    const int count = SignedCount(*this);
+    const int steps = StepsFromC(count);
+    // With flats the steps run from 1 to 7: C flat lies under the next C up and gives 7, not 0.
+    return short(count < 0 && steps == 0 ? 7 : steps);
 }
 
 short FCKeySignature::CalcRootRelationAbsoluteIndex() const {
     if (!IsStandard()) return -1;
-    int r = CalcRootRelationIndex();
-    // The minor tonic is two steps below the major one: without accidentals 0 - 2 + 7 = 5, the
-    // steps from C up to A.
-    if (IsMinor()) r -= 2;
-    if (r < 0) r += 7;
-    return short(r);
+    // A minor key without accidentals has its tonic at place 3, which gives 5, the steps from C
+    // up to A.
+    return IsMinor() ? short(StepsFromC(TonicPlace(*this))) : CalcRootRelationIndex();
 }
 
 bool FCKeySignature::IsSharpNote(int letter) const {
-    const short sharps = CalcSharps();
-    if (sharps <= 0 || letter < 0 || letter > 6) return false;
-    return sharps >= Place(2 * letter + 5);  // F = 1, C = 2, ... B = 7
+    if (!IsStandard() || letter < 0 || letter > 6) return false;
+    // The key's notes are the natural places moved by the count; a letter below them is raised.
+    return NaturalPlace(letter) < SignedCount(*this) + kLowestNatural;
 }
 
 bool FCKeySignature::IsFlatNote(int letter) const {
-    const short flats = CalcFlats();
-    if (flats <= 0 || letter < 0 || letter > 6) return false;
-    return flats >= Place(17 - 2 * letter);  // B = 1, E = 2, ... F = 7
+    if (!IsStandard() || letter < 0 || letter > 6) return false;
+    return NaturalPlace(letter) > SignedCount(*this) + kHighestNatural;
 }
 
 bool FCKeySignature::IsIdentical(FCKeySignature* other) {
     if (!other) return false;
-    const int mine = GetMode(), theirs = other->GetMode();
-    if ((mine == 1) != (theirs == 1)) return false;
-    if ((mine == 0) != (theirs == 0)) return false;
-    if (CalcScaleRootIndex() != other->CalcScaleRootIndex() || CalcFlats() != other->CalcFlats()) return false;
-    return CalcSharps() == other->CalcSharps();
+    // Non-standard keys have no place on the line of fifths and are not told apart.
+    if (!IsStandard() || !other->IsStandard()) return IsStandard() == other->IsStandard();
+    return keyWord_ == other->keyWord_;
 }
 
 void FCKeySignature::MakeString(FCString* text) const {
     text->SetCString("");
     if (!IsStandard()) return;
-    const short root = CalcScaleRootIndex();
-    text->Append(short((IsMinor() ? 'a' : 'A') + root));
-    if (IsSharpNote(root)) text->Append(" sharp");
-    if (IsFlatNote(root)) text->Append(" flat");
+    const int tonic = TonicPlace(*this);
+    text->Append(short((IsMinor() ? 'a' : 'A') + LetterAt(tonic)));
+    if (tonic > kHighestNatural) text->Append(" sharp");
+    if (tonic < kLowestNatural) text->Append(" flat");
     text->Append(IsMinor() ? " minor" : " major");
 }
 
